The load tests barely check the EEPROM page cell: the case for values outside the lists leaves it out. Pin down that each listed page size loads at its own position and writes back, what a page of 0 becomes, and that 512 selects nothing.

The test for values outside the lists overwrites the voltage cell with "2" and the EEPROM size cell with "0x80000000", then expects -1 for both controls. It never touches cell 11, the EEPROM page, and has no expectation on eepromPage. If loadControls accepted a position past the end of the page list for that one cell, this test would still pass. The editor would then hold a position with no text behind it.

EditorControls defines eepromPage as a position p that stands for 2^p bytes, and the FLASH page uses the same list, "1" to "256". A 512-byte page would be position 9, one past the nine entries, so loadControls has to turn it into -1. Today that row carries whatever page chipRow supplies, and nothing is checked. With row[11] set to "512", the test requires -1. I put this in the existing test because it already gathers the values that fit no entry.

The valid sizes get a test of their own, which walks pageListTexts() instead of repeating the sizes as literals. For "32" it expects position 5 after loading. It then puts "0" into the cell before calling writeControls, so that finding "32" there afterwards proves the cell was really written. Without that step, a write that skipped cell 11 would pass unnoticed. I assign row[11] directly, as the neighbouring tests do with other cells, because another chipRow parameter would only serve these few cases.

A page of 0 deserves its own check, because a record without an EEPROM can hold it although the list has no "0" entry. halvings gives 0 for both 0 and 1, so the cell loads at position 0, and writing that position gives "1". The text therefore does not survive the round trip, unlike the listed sizes. The test states this outright, so that a later change to it has to be deliberate. The program itself needs no change, since these expectations follow from how the header describes the positions.

@@ -223,6 +223,28 @@
         EXPECT_EQ(r.controls.eepromSize, 0) << cell;
         EXPECT_EQ(eepromSizeListTexts()[0], "0B");
     }
+}
+
+// Each page size of the list loads at its own position and is written back as the same text. A page
+// of "0" has no entry of its own: it loads like "1" and is written back as "1".
+TEST(EditorRows, EepromPagesLoadAtTheirPositions) {
+    const auto pages = pageListTexts();
+    GridRow row = chipRow("1024", "1", "4", "0", "512");
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        row[11] = pages[k];
+        const auto r = loadControls(row, EditorControls{});
+        ASSERT_FALSE(r.error);
+        EXPECT_EQ(r.controls.eepromPage, static_cast<int>(k)) << pages[k];
+        row[11] = "0"; // so that the write has to set it
+        writeControls(r.controls, row);
+        EXPECT_EQ(row[11], pages[k]);
+    }
+    row[11] = "0";
+    const auto none = loadControls(row, EditorControls{});
+    ASSERT_FALSE(none.error);
+    EXPECT_EQ(none.controls.eepromPage, 0);
+    writeControls(none.controls, row);
+    EXPECT_EQ(row[11], "1");
 }
 
 // Loading runs cell by cell in order. "1O0" holds a letter O, so parsing stops at cell 8 with an
@@ -302,6 +324,7 @@
     GridRow row = chipRow("32", "512", "9", "0");
     row[9] = "2";
     row[10] = "0x80000000";
+    row[11] = "512";
     const auto r = loadControls(row, EditorControls{});
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.controls.capacity, -1);  // 32 bytes is below the list
@@ -310,6 +333,7 @@
     EXPECT_EQ(r.controls.algorithm, -1); // no family, no sub-type list
     EXPECT_EQ(r.controls.voltage, -1);
     EXPECT_EQ(r.controls.eepromSize, -1);
+    EXPECT_EQ(r.controls.eepromPage, -1); // the same list as the FLASH page
 
     // A code with no sub-type in its family also gives -1, even a large one such as 4000000000
     // that still parses.
